Share cards can come out incomplete without leaving any trace. A category circle may have no icon because the category has no icon address or because its picture did not draw, and a member with neither a picture nor a name gets no letter. Add opt-in diagnostics that say when a category icon comes out blank and why as far as that is known, when it appears later, when a member has nothing to show, and how many cards a grid receives. They must be silent by default, must not repeat on each repaint, and must leave member names and avatar addresses out. What is drawn stays the same.

The category icon is prepared in an off-screen `img`, turned white with `CompositionMode_SourceIn`, and then copied with `p.drawImage(box, img)`. If `NetworkImageWrapper::paintCached` draws nothing, the copy has no visible effect and the user sees a plain coloured circle. `paintCached` is declared to draw nothing while a download is pending, and it probably does the same for an empty or failing address. None of these cases leaves a message today, so a blank icon cannot be traced to its cause.

The best place to detect this is directly after `drawImage`, because `img` then holds exactly what was shown. `SourceIn` keeps the alpha of the picture, so an image in which every pixel has alpha 0 means that nothing was drawn. Logging only when the address is empty would be simpler, but it would miss a web picture that has not arrived or a packaged file that is missing. Asking the picture cache for a status would be more direct, but `paintCached` returns `void`, and changing it would reach beyond this file.

Frequency is the main risk. `category_stat_widget.cpp` builds a painter and calls it at once, probably inside its paint code, so a message at creation would be as noisy as a message per repaint. I therefore keep a set of the addresses that are currently blank and log only the transitions: once when an address turns blank, and once when it is drawn again. The set is static and has no lock, which is acceptable because widgets paint on the GUI thread.

Take an empty address and an `img` of 38 by 38 pixels. Today the 1444 transparent pixels are copied and nothing is logged, however often the card repaints. With the category enabled, the first paint logs that the category has no icon address, and later paints find the empty string in the set and stay quiet. For a web address that is pending on the first paint and drawn on the third, the first paint logs a blank web picture, the second logs nothing, and the third logs that the icon is now drawn.

The message separates packaged pictures from web pictures through `networkImageSourceFor`, because the next step differs: a blank packaged picture suggests a missing or broken asset, while a web picture may only need time. The address is cut at the first question mark before it is logged, since a query can carry an access token. The set still uses the full address, so two addresses that differ only in the query are tracked separately.

Avatars need a different rule. When `avatarLetter(userName)` returns an empty string, `drawText` has nothing to draw, and callers do pass `value_or(QString())` for both the address and the name. A nameless member has no identifier here that I could use as a key, so I report this case once per run. The message says only that picture and name are missing, so it reveals nothing about the member. An avatar picture that is still loading is not reported, because avatars are painted straight onto the target and there is no separate image to inspect.

In `buildShareCardGrid` one message per built grid is enough, since this is construction and not painting. It gives the number of cards and the number of rows, computed as `(cards.size() + 1) / 2`, which matches the `i / 2` placement: five cards give three rows and an empty list gives zero. This tells a card that was never created apart from a card whose icon is blank.

The logging category starts at `QtWarningMsg`, so the debug messages are off unless a logging rule enables them, and the pixel scan is skipped as well. A test should enable the category, paint an empty icon address twice, and expect one message. A second test should paint a member without address and name and expect the same pixels with the category on and off. The existing `avatarLetter` expectations are unaffected, because that function is only called, not changed.

@@ -2,6 +2,7 @@
  * Builds the round icons of the share cards and the grid that holds them. Each painter is a
  * closure that owns copies of its inputs, so a card can call it on later repaints. Category icons
  * go through an off-screen image to turn white; avatars are drawn straight into the given box.
+ * Blank icons and the size of each grid are logged under "ui.v2.sharecards".
  */
 #include "ui/v2/components/share_card_painters.h"
 
@@ -11,9 +12,46 @@
 #include "utils/grapheme_text.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// Silent by default; the logging rule "ui.v2.sharecards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShareCards, "ui.v2.sharecards", QtWarningMsg)
+
+// Logs when a category icon comes out blank and when it is drawn after that. Repaints in between
+// stay quiet, since a caller may build and run a painter on every paint.
+void logIconCoverage(const QString &url, const QImage &img)
+{
+    if (!lcShareCards().isDebugEnabled())
+        return;
+    static QSet<QString> blankUrls;
+    // 32 bits per pixel, so the rows follow each other without padding.
+    const auto *pixels = reinterpret_cast<const QRgb *>(img.constBits());
+    const bool drawn = std::any_of(
+        pixels, pixels + img.width() * img.height(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    // Without the query, which may carry an access token.
+    const QString address = url.section(QLatin1Char('?'), 0, 0);
+    if (drawn) {
+        if (blankUrls.remove(url))
+            qCDebug(lcShareCards) << "category icon now drawn:" << address;
+        return;
+    }
+    if (blankUrls.contains(url))
+        return;
+    blankUrls.insert(url);
+    if (url.isEmpty()) {
+        qCDebug(lcShareCards) << "category icon blank: no icon address";
+        return;
+    }
+    const NetworkImageSource source = networkImageSourceFor(url);
+    const bool packaged = source == NetworkImageSource::assetSvg || source == NetworkImageSource::assetRaster;
+    qCDebug(lcShareCards) << "category icon blank:" << (packaged ? "packaged picture" : "web picture") << address;
+}
+
 // The picture painted in white, as a selected category icon is.
 void paintWhiteIcon(QPainter &p, const QRectF &box, const QString &url)
 {
@@ -30,6 +68,7 @@
         ip.fillRect(img.rect(), Qt::white);
     }
     p.drawImage(box, img);
+    logIconCoverage(url, img);
 }
 } // namespace
 
@@ -78,7 +117,14 @@
         TextStyle style = theme.text(TextRole::TitleMedium);
         p.setFont(style.font());
         p.setPen(primaryTextColorV2(theme));
-        p.drawText(box, Qt::AlignCenter, avatarLetter(userName));
+        const QString letter = avatarLetter(userName);
+        p.drawText(box, Qt::AlignCenter, letter);
+        // Once per run: a nameless member has nothing to tell it from another.
+        static bool namelessLogged = false;
+        if (letter.isEmpty() && !namelessLogged && lcShareCards().isDebugEnabled()) {
+            namelessLogged = true;
+            qCDebug(lcShareCards) << "member avatar blank: neither picture nor name";
+        }
     };
 }
 
@@ -95,5 +141,6 @@
     // the grid, so deleting it deletes them.
     for (int i = 0; i < cards.size(); ++i)
         layout->addWidget(cards[i], i / 2, i % 2);
+    qCDebug(lcShareCards) << "grid built:" << cards.size() << "cards," << (cards.size() + 1) / 2 << "rows";
     return grid;
 }
